When reading a device configuration from a settings tree fails, the error text does not say enough to fix the file. A value that cannot be converted reports only the converter's own message, without naming the setting. A tree without "device.type" is refused with no text at all. The text should name the setting that stopped the read, show the value it holds (shortened if it is long) or say that the setting is missing, and still include the converter's reason. Result codes stay as they are, and so does what is accepted or refused.

configFromTree reports failure in two ways. If "device.type" is absent, it returns ZV_RESULT_UNREADABLE straight away. If something throws inside the try block, the handler copies e.what() into *why and returns the same code. The code is right in both cases, but the text falls short in both, and the text is what a person uses to repair a configuration file.

The early return never touches why. A caller that passes a string gets ZV_RESULT_UNREADABLE with the string exactly as it was, which is normally empty. The header promises that *why says what failed. The loader in configfile.cpp passes &why and checks for a result other than ZV_RESULT_OK, so it probably passes an empty reason on to its own error report.

The conversion path does fill why, but only with the converter's message. A Variant knows its value and its type. It does not know under which name the tree stores it, so its exception cannot mention the setting. The name is known only where the value is requested, in u32 and at the direct t.setting(...) calls, and none of these places adds it before the exception reaches the handler.

This matters because the configuration is a flat set of similar names. A sync entry alone has an offset, a skipFirst and a skipFactor, and a list can hold many entries. If the message says only that a number is out of range, the user has to check every numeric line of the file to find the bad one.

Take a tree that has "device.type" and otherwise valid settings, but where device.sync.e1.offset holds the double 3000000000. That is beyond the 32-bit signed range, and the Variant conversions throw for a double outside the target's range. Today the result is ZV_RESULT_UNREADABLE and *why is the converter's sentence alone. With the new code the result is the same, and *why reads "Setting device.sync.e1.offset=F:3000000000 cannot be read as a 32-bit integer: " followed by that same sentence.

The second example is an empty tree. Today the function returns ZV_RESULT_UNREADABLE and leaves *why unchanged, so an empty string stays empty. With the new code *why becomes "Setting device.type is missing". A caller that passes no string still gets just the code, because the assignment is guarded by if (why), as it is in the handler.

I put the naming into one helper, convertSetting, which fetches the value, calls a given Variant conversion and rethrows any std::exception with the description in front. u32 goes through it, and so do two small companions: i32 for signed values and str for text. The fields that already use u32 therefore get the better message without a change where they are read, and the direct toInt32 and toStdString calls in configFromTree become calls to the companions.

One alternative is a local variable that records the current name, which the catch block then prints. It needs an assignment before every read, and a forgotten one would blame the wrong setting, which is worse than blaming none. Another is a try block around each list, but that could name only the group and would repeat the handler several times. Attaching the name at the point of conversion avoids both problems.

The value appears in the text form that Variant::writeToString produces, a type letter, a colon and the contents, joined to the name with an equals sign. The .zva file uses the same shape for its lines, so the user can search the file for what the message shows. Since a text value may hold up to 16383 characters and a matrix can be large as well, I cut the value after 60 characters and append "...". The cut counts bytes, so it could split a multi-byte character, but only inside the message.

A field can also be missing from an entry whose probe field is present. I have not confirmed whether converting the value that setting returns for an absent name throws or gives a zero, so I do not add a check that would change the outcome. If it converts today, it still converts. If it throws, the helper finds no value under that name and reports the setting as missing instead of printing an empty value.

Acceptance must not move. The same conversion functions run on the same values: toInt64 in u32, with its cast down to 32 bits, toInt32 for signed fields and toStdString for text. The 16-bit fields keep their casts from u32, so an oversized number there is still narrowed as before. Refusing such numbers would reject files that load today, and that is a separate decision from making the existing refusals readable.

The rethrown exception is a std::runtime_error, so the type and any code of the first exception are lost. That costs nothing here: the handler catches std::exception, uses only what(), and returns ZV_RESULT_UNREADABLE whatever the type. The converter's text stays at the end of the message, so a check that searches for it as a substring still succeeds, although one that compares the complete text would not. The new throw needs the stdexcept header.

The fuzz target compares a configuration with its own round trip and looks at the result code, and neither depends on the text. The cost on a successful read is one or two more function calls per value. The description is built only after a conversion has already failed, so its string work does not slow down normal loading.

Tests should pin down the out-of-range offset in entry e1, checking that the code is ZV_RESULT_UNREADABLE and that *why contains the complete setting name and its value. A second case should read an empty tree, once with a string and once with the default null pointer. A third should give device.location a long value that does not convert and check that the message shows only its first 60 characters followed by the dots.

@@ -9,6 +9,7 @@
 #include "configfile_form.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "zorvek_settings.h"
 
@@ -37,10 +38,50 @@
   for (size_t i = 0; t.hasSetting(key(group, i, field)); ++i) f(i);
 }
 
+// Characters of a value's text that an error message shows. Texts and matrices can be far longer.
+constexpr size_t MaxShownValue = 60;
+
+std::string missingSetting(const std::string& name) { return "Setting " + name + " is missing"; }
+
+// Says which setting could not be read and what it holds, with the value in the form it has in a
+// text file: "Setting device.sync.e1.offset=F:3000000000 cannot be read as a 32-bit integer".
+std::string unreadableSetting(const SettingsFile& t, const std::string& name, const char* expected) {
+  const Variant* v = t.findValue(name);
+  if (!v) return missingSetting(name);
+  std::string shown;
+  v->writeToString(shown);
+  if (shown.size() > MaxShownValue) {
+    shown.resize(MaxShownValue);
+    shown += "...";
+  }
+  return "Setting " + name + "=" + shown + " cannot be read as " + expected;
+}
+
+// Reads one setting through the given conversion of Variant. A Variant does not know the name it
+// is stored under, so a failed conversion is thrown again with the setting in front of the reason.
+// expected completes "cannot be read as ...".
+template <typename T>
+T convertSetting(const SettingsFile& t, const std::string& name, const char* expected, T (Variant::*to)() const) {
+  try {
+    return (t.setting(name).*to)();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(unreadableSetting(t, name, expected) + ": " + e.what());
+  }
+}
+
 // Goes through 64 bits and keeps the low 32, so -2147483648 as written by word and a plain
 // 2147483648 both give 0x80000000.
 uint32_t u32(const SettingsFile& t, const std::string& name) {
-  return static_cast<uint32_t>(t.setting(name).toInt64());
+  return static_cast<uint32_t>(convertSetting(t, name, "an integer", &Variant::toInt64));
+}
+
+// For the signed fields, which are stored without word.
+int32_t i32(const SettingsFile& t, const std::string& name) {
+  return convertSetting(t, name, "a 32-bit integer", &Variant::toInt32);
+}
+
+std::string str(const SettingsFile& t, const std::string& name) {
+  return convertSetting(t, name, "text", &Variant::toStdString);
 }
 
 }  // namespace
@@ -91,15 +132,19 @@
 }
 
 // Conversion errors arrive as exceptions from anywhere in the block, including the lambdas, and
-// end the whole read. Entries already converted stay in c, so the caller must not use it after a
-// failure.
+// end the whole read. Values are read through u32, i32 and str, so that the text of such an error
+// names the setting; a direct t.setting(...) conversion would lose the name. Entries already
+// converted stay in c, so the caller must not use it after a failure.
 ZvResultValue configFromTree(const SettingsFile& t, DeviceConfig& c, std::string* why) {
-  if (!t.hasSetting("device.type")) return ZV_RESULT_UNREADABLE;
+  if (!t.hasSetting("device.type")) {
+    if (why) *why = missingSetting("device.type");
+    return ZV_RESULT_UNREADABLE;
+  }
   try {
     // Starts from defaults, because the lists below are only appended to. A reused DeviceConfig
     // would otherwise keep its old entries in front of the new ones.
     c = DeviceConfig();
-    c.type = t.setting("device.type").toStdString();
+    c.type = str(t, "device.type");
     forEntries(t, "output", "id", [&](size_t i) {
       ZvOutputConfiguration e;
       // Masked to 16 bits like the value configToTree writes, so an identifier survives the round
@@ -114,7 +159,7 @@
       s.function = static_cast<ZvSyncFunction>(u32(t, key("sync", i, "function")));
       s.polarity = static_cast<ZvSyncPolarity>(u32(t, key("sync", i, "polarity")));
       s.pulseWidth = u32(t, key("sync", i, "pulseWidth"));
-      s.offset = t.setting(key("sync", i, "offset")).toInt32();
+      s.offset = i32(t, key("sync", i, "offset"));
       s.skipFirst = static_cast<uint16_t>(u32(t, key("sync", i, "skipFirst")));
       s.skipFactor = static_cast<uint16_t>(u32(t, key("sync", i, "skipFactor")));
       s.clockPeriod = static_cast<uint16_t>(u32(t, key("sync", i, "clockPeriod")));
@@ -129,22 +174,22 @@
     }
     c.hasOptionFlags = t.hasSetting("device.optionFlags");
     if (c.hasOptionFlags) c.optionFlags = u32(t, "device.optionFlags");
-    c.profile = t.setting("device.profile.onboard").toStdString();
-    forEntries(t, "port", "word", [&](size_t i) { c.portWords.push_back(t.setting(key("port", i, "word")).toInt32()); });
+    c.profile = str(t, "device.profile.onboard");
+    forEntries(t, "port", "word", [&](size_t i) { c.portWords.push_back(i32(t, key("port", i, "word"))); });
     c.hasCanConfiguration = t.hasSetting("device.can.configuration");
     if (c.hasCanConfiguration) c.canConfiguration = u32(t, "device.can.configuration");
     // The probe field is canId, although frameFormat is written first. An entry without canId ends
     // the list even if its other fields are there.
     forEntries(t, "can", "canId", [&](size_t i) {
       ZvCanOutputConfiguration e;
-      e.frameFormat = t.setting(key("can", i, "frameFormat")).toInt32();
-      e.canDataIdentifier = t.setting(key("can", i, "dataIdentifier")).toInt32();
+      e.frameFormat = i32(t, key("can", i, "frameFormat"));
+      e.canDataIdentifier = i32(t, key("can", i, "dataIdentifier"));
       e.canId = u32(t, key("can", i, "canId"));
       e.frequency = static_cast<uint16_t>(u32(t, key("can", i, "frequency")));
       c.can.push_back(e);
     });
     c.hasLocation = t.hasSetting("device.location");
-    if (c.hasLocation) c.location = t.setting("device.location").toInt32();
+    if (c.hasLocation) c.location = i32(t, "device.location");
   } catch (const std::exception& e) {
     if (why) *why = e.what();
     return ZV_RESULT_UNREADABLE;
